An item can keep its mounted mark without holding an active slot. Of the item commands, only unmounting clears the mark: dropping an item leaves it set, and so does using another item on an occupied slot, for the item that gets pushed out. Both should end up unmarked, so that the flags in the interface's item record match the slots. An item that still holds a slot must keep its mark.

Bit 4 of uiFlags says that an item sits in an active slot. In player_item_event the default use sets the bit just before put_active_item, and ACI_ITEM_UNMOUNT clears it just before unmount_item. The position check in the default use exists so that an item is not marked as mounted without a slot. Two other ways of losing a slot do not respect that rule. ACI_ITEM_DROP calls ItemRemoved, release_item and DropFromUnit without touching uiFlags, and the default use ignores whatever already occupies the position.

Take a mounted gun whose uiFlags is 5. Dropping it under the present lines sends it to DropFromUnit with 5, while under the new lines it goes out with 1, because the other bit is not mine to change. Now take item A in position 0 with uiFlags 4, and use item B with uiFlags 0 on position 0. Today this command leaves both items with 4. With the new lines B has 4 and A has 0, provided that put_active_item has taken A out of the slots. The dispatcher's own functions might already clear the bit in some of these cases, which still has to be checked. Clearing it a second time is harmless, and this handler already manages the bit itself for mounting and unmounting, so I keep the rule here.

For the replaced item I cannot simply clear the bit before calling put_active_item. The dispatcher may refuse the new item, or it may move the old one to another position, and in either case the old item would lose a mark that it still deserves. So I remember the occupant of activeItems[position], let the dispatcher do its work, and then clear the bit only if the occupant is in none of the active slots. The lookup needs no extra bounds check, because positions below 0 or from ACTIVE_ITEMS upwards have already returned. Using an item on the position that it already holds must not strip its own mark, so the occupant is skipped when it is the same item.

For the drop I clear the bit after release_item and before DropFromUnit. ItemRemoved and release_item therefore still receive the item with the flags that they get today, and the item is already unmarked when it is placed in the world. The literal 4 would now appear in several places, so it gets a name, and the unmount case uses that name too. Its value does not change, and unmounting behaves as before.

A test should mount an item, drop it and check that bit 4 is gone while another uiFlags bit survives. A second test should mount one item over another in the same position and expect the mark on the newcomer alone. It is also worth pinning that an item used again on its own position stays marked, and that a use with position -1 or 8 leaves the marks of both the used item and the mounted items alone.

@@ -96,6 +96,26 @@
     discard_item(unit, item);
 }
 
+// The uiFlags bit of an item that holds an active slot.
+constexpr int32_t MOUNTED_FLAG = 4;
+
+// Whether the item holds one of the player's active slots.
+bool inActiveSlot(const StuffObject* item) {
+    for (const StuffObject* active : actionDispatcher.activeItems)
+        if (active == item) return true;
+    return false;
+}
+
+// Marks the item as mounted and puts it into the active slot; the position must be a valid one.
+void mountItem(StuffObject* item, int position) {
+    StuffObject* previous = actionDispatcher.activeItems[position];
+    item->uiFlags |= MOUNTED_FLAG;
+    actionDispatcher.put_active_item(position, item);
+    // The slot's previous item loses its mark only when the dispatcher has really taken it out: it
+    // may have stayed in its slot or moved to another one.
+    if (previous && previous != item && !inActiveSlot(previous)) previous->uiFlags &= ~MOUNTED_FLAG;
+}
+
 }  // namespace
 
 std::string tabutask_description(const StuffObject* item) {
@@ -123,11 +143,13 @@
         // appears above the vehicle by three radii: with a radius of 20, 60 higher than unit->z.
         unit->ItemRemoved(item);
         actionDispatcher.release_item(item);
+        // It holds no active slot any more, so it must not lie on the map marked as mounted.
+        item->uiFlags &= ~MOUNTED_FLAG;
         item->DropFromUnit(unit->x, unit->y, unit->z + 3 * unit->radius, 1, -1, -1);
         break;
     case ACI_ITEM_UNMOUNT:
-        // Clears the bit that the default use sets when it puts an item into an active slot.
-        item->uiFlags &= ~4;
+        // Clears the bit that mountItem sets when it puts an item into an active slot.
+        item->uiFlags &= ~MOUNTED_FLAG;
         actionDispatcher.unmount_item(item);
         break;
     case ACI_ITEM_DESCRIBE: describe(item); break;
@@ -165,8 +187,7 @@
             // A position outside the active slots leaves before the flag is set, so an item is not
             // marked as mounted without a slot.
             if (position < 0 || position >= ACTIVE_ITEMS) return;
-            item->uiFlags |= 4;
-            actionDispatcher.put_active_item(position, item);
+            mountItem(item, position);
             break;
         }
         break;
